Several Active Directory store tests pass even when the behaviour they name is broken. The MakeInactive test compares only the nanosecond part of modification times and ignores provider.conf's inode, so a rewrite can slip through. IsActive is never expected to be false. The host principal and canonical name tests do not check what reaches the plug-in. The tests for a missing domain controller or host principal operation prepare no answer that would show up. Smart-card operations are tried when missing, but not when the plug-in reports a status. Please make these tests catch such regressions, keeping every existing expectation.

These tests share one fault: their names and comments promise more than their expectations check. The store itself looks right, and I have no reason to change its behaviour. What needs repair is the logic of the checks, so that a regression in the store makes the matching test fail.

The clearest case is MakeInactiveLeavesEveryFileUnchanged. It takes a struct stat of both configuration files before and after MakeInactive, but of the modification time it compares only st_mtim.tv_nsec. That field is the fraction within a second, not the time itself. The test compares st_ino for authentication.conf but not for provider.conf. The comment above it says that even a rewrite with the same content would fail the test, and for provider.conf that is not reliably so.

Two example inputs show the gap. Suppose a file system stores whole seconds, and provider.conf has the time 1700000000 s and 0 ns before the call. If the file is written again in place with the same text, its time becomes 1700000005 s and 0 ns. The present lines compare 0 with 0 and the text with itself, so the test passes. With tv_sec compared as well, 1700000000 differs from 1700000005 and the test fails, as it should.

The second input concerns the inode. The library's Configuration rewrites its file by renaming a temporary file over the target, which gives the path a new inode. If provider.conf goes from inode 41 to inode 42 within one tick of the file system clock, both parts of the modification time can stay equal and the text is the same. Today nothing in the test notices this. Once the inode of provider.conf is compared too, 41 against 42 fails.

I could add the three missing comparisons where the others stand, but that pattern is how the gap arose: two files, two records each, and a list of fields repeated by hand for each file. I prefer a small FileSnapshot class in the anonymous namespace that records the text, the inode and the whole modification time, and compares them all in ExpectUntouched. Both files then get the same treatment, and a field cannot be forgotten for one of them. Each comparison prints the path, so a failure says which file was touched.

One detail changes with this class. The present test uses ASSERT_EQ on the result of stat, but ASSERT_EQ needs a function that returns void, so it cannot be used in a constructor. The snapshot uses EXPECT_EQ there instead. A failing stat still fails the test; it merely lets the remaining lines run. The status member is zeroed first, so those lines never compare uninitialised memory. I also keep the literal comparison of the text of authentication.conf and the final IsActive expectation as they are.

The snapshot has a limit that I accept. A write in place that produces the same text within the same clock tick keeps the inode and the time, so it goes unseen. The library replaces its files by rename, so the inode covers the rewrite that could realistically happen. I word the comment on the test around a rewrite by rename, so that it does not promise more than the check delivers.

The next weak spot is IsActive. MakeActiveRecordsItAndKeepsOtherKeys starts from a file that records "None", calls MakeActive and then expects IsActive to be true. The MakeInactive test expects true as well. An IsActive that always returned true would satisfy both. Expecting false before MakeActive, while "None" is still recorded, makes the later true mean something.

A related input is an authentication.conf without the remote-authentication-store key. The declaration of IsActive says that a missing key means no store is active, so a file holding only zeta must give false. This deserves its own small test. Configuration's non-const operator[] inserts a missing key into the map in memory, so it is also worth pinning down that merely asking does not write the file. The snapshot does that with one more call.

In HostPrincipalIsForwarded and CanonicalUsernameIsForwarded the plug-in hands back a prepared text whatever it is asked. If the store passed an empty string instead of "example.com", the plug-in would still answer "host/node1" and the test would still pass. The same holds for "alice" and "EXAMPLE\\alice". The harness records the text arguments of the last call, so I can expect exactly "example.com" and exactly "alice" there. Each of these operations takes a single text from the caller, so a list with one element is the right expectation.

UnimplementedDomainControllerIsEmpty and UnimplementedHostPrincipalIsEmpty have a quieter version of the problem. They remove the operation and expect an empty string, but they never give the plug-in an answer. A plug-in without a prepared text probably hands back an empty or null text, so an empty result might not prove that the missing operation was the reason. Preparing "dc1.example.com" and "host/node1" before the removal settles it: if the operation were still reached, that text would come back and the comparison with "" would fail.

SmartCardFailuresPassThroughUnchanged covers only missing operations, where both calls throw CallNotImplementedException. A store that swallowed every other failure would go unnoticed. I add a separate test in which the plug-in reports a status. The setter gets ADCLIENT_STATUS_ACCESS_DENIED and the getter gets ADCLIENT_STATUS_NO_SUCH_DOMAIN, and I expect AccessDeniedException and NoSuchDomainException. With two different statuses, the test also shows that each call reports the status of its own operation. With one shared status, a mix-up would stay hidden.

I expect an empty log in that test too, because the neighbouring test already requires it for missing operations and a thrown exception has no need of a warning. I leave the existing test alone rather than folding the statuses into it. Its comment contrasts a missing operation with the preferred controllers, and that contrast stays true and easy to read if the test keeps to one subject.

All of this should hold against the store as it stands. The provider's contract is that a non-zero status becomes its mapped exception, and the store declares no fallback for the smart-card calls. Nothing outside these tests has to change. To confirm that the sharper checks work, I would break the store temporarily in a few ways, for example by returning true from IsActive or passing an empty domain to the host principal call, and check that the matching test fails each time.

@@ -45,6 +45,31 @@
   return "(nothing thrown)";
 }
 
+// Remembers the text, inode and modification time of a file, so that a test can check later that
+// the file has been neither replaced nor written since.
+class FileSnapshot {
+ public:
+  explicit FileSnapshot(const char* path)
+      : path(path), contents(ReadFile(path)) {
+    EXPECT_EQ(0, stat(path, &status)) << path;
+  }
+
+  // Both parts of the time count: the nanoseconds alone repeat, and are always 0 on a file system
+  // that stores whole seconds.
+  void ExpectUntouched() const {
+    const FileSnapshot now(path);
+    EXPECT_EQ(status.st_ino, now.status.st_ino) << path;
+    EXPECT_EQ(status.st_mtim.tv_sec, now.status.st_mtim.tv_sec) << path;
+    EXPECT_EQ(status.st_mtim.tv_nsec, now.status.st_mtim.tv_nsec) << path;
+    EXPECT_EQ(contents, now.contents) << path;
+  }
+
+ private:
+  const char* path;
+  std::string contents;
+  struct stat status = {};
+};
+
 // ---- construction ----
 
 TEST(ActiveDirectoryStoreConstruction, EmptyProviderNameIsUnset) {
@@ -131,6 +156,8 @@
 TEST_F(ActiveDirectoryStoreTest, MakeActiveRecordsItAndKeepsOtherKeys) {
   WriteFile(kAuthenticationConf,
             "zeta='1'\nremote-authentication-store = \"None\"\n");
+  // "None" is still recorded here, so the later true comes from MakeActive.
+  EXPECT_FALSE(store->IsActive());
   store->MakeActive();
   EXPECT_EQ(
       "remote-authentication-store = \"Active Directory\"\nzeta = \"1\"\n",
@@ -143,26 +170,27 @@
   EXPECT_THROW(store->MakeActive(), qa::IOError);
 }
 
-// Inode and nanosecond modification times are compared, so even a rewrite with the same content
-// would fail the test; the store still reports itself active afterwards.
+// A file without the store key means that no store is active, and asking does not write the key.
+TEST_F(ActiveDirectoryStoreTest, IsInactiveWhenNoStoreIsRecorded) {
+  WriteFile(kAuthenticationConf, "zeta = \"1\"\n");
+  const FileSnapshot authentication(kAuthenticationConf);
+  EXPECT_FALSE(store->IsActive());
+  authentication.ExpectUntouched();
+}
+
+// The snapshots compare the inode and the whole modification time of both files, so a rewrite by
+// rename fails the test even with the same content; the store still reports itself active
+// afterwards.
 TEST_F(ActiveDirectoryStoreTest, MakeInactiveLeavesEveryFileUnchanged) {
   WriteFile(kAuthenticationConf,
             "remote-authentication-store = \"Active Directory\"\n");
-  struct stat authenticationBefore, providerBefore;
-  ASSERT_EQ(0, stat(kAuthenticationConf, &authenticationBefore));
-  ASSERT_EQ(0, stat(kProviderConf, &providerBefore));
-  const std::string providerText = ReadFile(kProviderConf);
+  const FileSnapshot authentication(kAuthenticationConf);
+  const FileSnapshot provider(kProviderConf);
   store->MakeInactive();
-  struct stat authenticationAfter, providerAfter;
-  ASSERT_EQ(0, stat(kAuthenticationConf, &authenticationAfter));
-  ASSERT_EQ(0, stat(kProviderConf, &providerAfter));
-  EXPECT_EQ(authenticationBefore.st_ino, authenticationAfter.st_ino);
-  EXPECT_EQ(authenticationBefore.st_mtim.tv_nsec,
-            authenticationAfter.st_mtim.tv_nsec);
-  EXPECT_EQ(providerBefore.st_mtim.tv_nsec, providerAfter.st_mtim.tv_nsec);
+  authentication.ExpectUntouched();
+  provider.ExpectUntouched();
   EXPECT_EQ("remote-authentication-store = \"Active Directory\"\n",
             ReadFile(kAuthenticationConf));
-  EXPECT_EQ(providerText, ReadFile(kProviderConf));
   EXPECT_TRUE(store->IsActive());
 }
 
@@ -222,6 +250,8 @@
 
 // A missing operation gives an empty name rather than an exception.
 TEST_F(ActiveDirectoryStoreTest, UnimplementedDomainControllerIsEmpty) {
+  // The prepared answer would show if the operation were still reached.
+  plugin.SetTexts(TEST_OP_GET_ANY_DOMAIN_CONTROLLER, {"dc1.example.com"});
   plugin.Remove(TEST_OP_GET_ANY_DOMAIN_CONTROLLER);
   EXPECT_EQ("", store->GetDomainControllerForDomain("example.com"));
 }
@@ -236,9 +266,13 @@
 TEST_F(ActiveDirectoryStoreTest, HostPrincipalIsForwarded) {
   plugin.SetTexts(TEST_OP_GET_HOST_PRINCIPAL_FOR_DOMAIN, {"host/node1"});
   EXPECT_EQ("host/node1", store->GetHostPrincipalForDomain("example.com"));
-}
-
+  EXPECT_THAT(plugin.Arguments(TEST_OP_GET_HOST_PRINCIPAL_FOR_DOMAIN),
+              ElementsAre("example.com"));
+}
+
+// As with the domain controller, a prepared answer must not come back.
 TEST_F(ActiveDirectoryStoreTest, UnimplementedHostPrincipalIsEmpty) {
+  plugin.SetTexts(TEST_OP_GET_HOST_PRINCIPAL_FOR_DOMAIN, {"host/node1"});
   plugin.Remove(TEST_OP_GET_HOST_PRINCIPAL_FOR_DOMAIN);
   EXPECT_EQ("", store->GetHostPrincipalForDomain("example.com"));
 }
@@ -276,6 +310,8 @@
 TEST_F(ActiveDirectoryStoreTest, CanonicalUsernameIsForwarded) {
   plugin.SetTexts(TEST_OP_CONVERT_CANONICAL_USERNAME, {"EXAMPLE\\alice"});
   EXPECT_EQ("EXAMPLE\\alice", store->ConvertCanonicalUsername("alice"));
+  EXPECT_THAT(plugin.Arguments(TEST_OP_CONVERT_CANONICAL_USERNAME),
+              ElementsAre("alice"));
 }
 
 // A missing conversion returns the given name unchanged.
@@ -299,6 +335,19 @@
   // The list returned by the getter comes from the plugin's texts, not from the earlier set call.
   plugin.SetTexts(TEST_OP_GET_SMART_CARD_ENABLED_SERVICES, {"sshd"});
   EXPECT_THAT(store->GetSmartCardEnabledServices(), ElementsAre("sshd"));
+}
+
+// The two operations report different statuses, so each exception must come from its own call.
+TEST_F(ActiveDirectoryStoreTest, SmartCardStatusesPassThrough) {
+  plugin.SetStatus(TEST_OP_SET_SMART_CARD_ENABLED_SERVICES,
+                   ADCLIENT_STATUS_ACCESS_DENIED);
+  plugin.SetStatus(TEST_OP_GET_SMART_CARD_ENABLED_SERVICES,
+                   ADCLIENT_STATUS_NO_SUCH_DOMAIN);
+  EXPECT_THROW(store->SetSmartCardEnabledServices({"sshd"}),
+               qa::AccessDeniedException);
+  EXPECT_THROW(store->GetSmartCardEnabledServices(),
+               qa::NoSuchDomainException);
+  EXPECT_THAT(CapturedLog(), IsEmpty());
 }
 
 // Unlike preferred controllers, a missing smart-card operation throws CallNotImplementedException
